The bench's `-v` switch says more only about drift ticks. For the rebuild, the closing dialog, the autohide repaint, the autohide check and the mouse dispatch it prints nothing extra, so a surprising median gives no hint whether one run was slow or the overlay repainted more than expected. With `-v`, each measurement should be labelled, saying whether it is the full repaint or the overlay. It should list every run's time, the repaint work done in it, and the fastest and slowest run. The drift tick's split stays, indented under its run. Output without `-v` stays as it is.

`MedianMs` calls `prepare` untimed, times `work`, pushes the time into a local vector and returns `Median(times)`. The individual times vanish when the function returns. Five measurements go through it: the rebuild, the closing dialog, the autohide repaint, the autohide check and the mouse dispatch. None of them prints a single run, even when `Verbose` is set. The header comment is honest about this, because it promises only that `-v` prints each drift tick split up.

A median is a good final figure but a poor explanation. Suppose five runs take 4.0, 4.1, 9.0, 4.2 and 4.3 ms. The sorted middle is 4.2, and that is all `MedianMs` hands back today. The 9.0 ms run leaves no trace, so I cannot tell a steady measurement from one that was disturbed. With the new lines the result is still 4.2, but `-v` shows all five times in order and then `fastest 4.000 ms, slowest 9.000 ms`.

Time alone still leaves the more interesting question open, namely what the overlay did during the run. The presenter already answers it: `Repaints()` returns a `TRepaintStats` with counters for rebuilds, for the ones that painted everything, only gains or the damaged area, and for item paints in total. A drift tick that falls back to painting everything is a different finding from one that repaints its damage slowly. The bench never reads these counters in the measuring code I am touching.

The counters accumulate, so a raw reading after a run would be misleading. I take a copy before the clock starts and print the differences. If the copy holds 10 rebuilds, 1 of everything, 9 damaged and 600 item paints, and the reading afterwards holds 11, 2, 9 and 4600, the run's line says `rebuilds 1 (everything 1, gains 0, damaged 0), item paints 4000`. At present the same run contributes only its milliseconds.

Where the copy is taken matters. In `MedianMs` it has to come after `prepare`, because `prepare` does repaints of its own: the dialog measurement opens the dialog and calls `Repaint` there, and the autohide measurement moves the pointer away and repaints. Counting from before `prepare` would charge that work to the timed part. So `Starting()` sits between `prepare` and `NowMs()`, and the printed counters describe the same interval as the printed time.

The drift tick cannot simply move into `MedianMs`. It needs the intermediate readings `ops` and `rebuilt` for its split, and after each run it deletes the added ellipses and repaints untimed. `MedianMs` has a step before the timed work but none after it. Adding a cleanup callback and a way to pass the split out would complicate every other caller for the sake of one.

I therefore put the shared part into a small class, `RunLog`, which both loops use. It prints the title when it is made, takes the counters in `Starting()`, records and prints a run in `Finished()`, and prints the spread and returns the median in `Result()`. The loops keep their own clock readings. That way the run lines have one format, and the drift tick keeps its structure.

In the drift loop, `Starting()` goes at the top of the loop body. Clearing `Added` and the `Spent` array follows it, but neither touches the repaint engine, so the counters still cover only the tick. The cleanup deletes and their `Repaint` come after `Finished()`, and the next `Starting()` takes a fresh copy, so the cleanup of one run never appears in the next one. The split line now follows its run's line and is indented further, which makes it clear which run it belongs to.

The titles solve a second awkwardness. The drift split is printed for the full repaint and for the overlay in identical form, and a reader has to know that the full one comes first. `RunLog` receives the `full` flag that the measuring lambdas already have and writes `full repaint` or `overlay` after the name. The autohide check and the mouse dispatch pass `false`, since the overlay's own engine is set just before them.

Diagnostics must not distort the figures they explain. All printing happens after the run's time has been taken, or before the first run starts, as the existing split line already does. The copy of the counters is a handful of `long` values and is made before the clock starts. It is made without `-v` too, so both modes take the same steps up to the measured part. Output between runs may still disturb caches a little, which is an acceptable price in a mode one asks for.

I considered widening the final table with the fastest and slowest times instead. It already has seventeen columns, and the counters would need still more. It is also the output people probably paste into notes and compare over time. Keeping the new lines behind `Verbose` leaves the default output alone, including the `Progress` lines, and puts the detail where somebody investigating a figure looks for it.

One thing still has to be checked. The reference engine that `MakeFullRepaint()` makes may not fill every counter, since the split into everything, gains and damaged describes the incremental engine. Its lines might then show a rebuild with zeros in the parentheses. That would still be true to what the engine reports, and the rebuild's time stands beside it. The three kinds also need not add up to the number of rebuilds, for instance if a rebuild finds nothing to paint.

For the two small measurements the counters serve as a check on an assumption. The comment there says that the autohide check with a resting pointer finds nothing new. If its runs ever show a rebuild, the measurement is not timing what it claims to time. I expect zeros there, because `CheckAutohide()` is probably only scheduling repaints, not doing them. The mouse dispatch should show zeros as well.

The bench is run by hand, so what I would verify is its output. Without `-v` it should keep the same lines and columns as now. With `-v` each title should be followed by as many run lines as `Repeats` says and by one spread line, and the median in the `Progress` line should lie between the fastest and the slowest. With `-q` added, the titles marked `full repaint` should be absent, because those measurements are skipped. The header comment has to describe the wider meaning of `-v`.

@@ -13,8 +13,11 @@
 // GDI objects in use. Every figure is the median of several runs.
 //
 // Run it under Wine by hand (see the README); it is not part of the tests.
-// -v prints each drift tick split up; -q leaves the full repaint out (its
-// columns show 0), for quick rounds while working on the overlay.
+// -v prints every run of every measurement: its time, what the repaint engine
+// did in it (rebuilds by kind, item paints) and, for a drift tick, the time
+// split up; then the fastest and the slowest run.
+// -q leaves the full repaint out (its columns show 0), for quick rounds while
+// working on the overlay.
 #include "card/SceneTimeline.h"
 #include "overlay_api/Orvex.h"
 #include "overlay_api/uOrvexTransparent.h"
@@ -59,17 +62,58 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// The timed runs of one measurement. Under -v it prints a title, each run with
+// what the repaint engine did in it, and the spread of the times; always
+// outside the timed part.
+class RunLog {
+public:
+    RunLog(TTransparentForm& form, const char* what, bool full) : form_(form) {
+        if (Verbose)
+            std::printf("    %s, %s\n", what, full ? "full repaint" : "overlay");
+    }
+    // Before the clock of a run starts: keeps the engine's counters.
+    void Starting() { before_ = form_.Presenter().Repaints(); }
+    // After the clock of the run stopped.
+    void Finished(double ms) {
+        times_.push_back(ms);
+        if (!Verbose)
+            return;
+        const TRepaintStats& now = form_.Presenter().Repaints();
+        std::printf("      %8.3f ms  rebuilds %ld (everything %ld, gains %ld, damaged %ld), "
+                    "item paints %ld\n",
+                    ms, now.Rebuilds - before_.Rebuilds, now.Everything - before_.Everything,
+                    now.Gains - before_.Gains, now.Damaged - before_.Damaged,
+                    now.ItemPaints - before_.ItemPaints);
+    }
+    // After the last run: the median in ms.
+    double Result() const {
+        if (Verbose && !times_.empty()) {
+            const auto range = std::minmax_element(times_.begin(), times_.end());
+            std::printf("      fastest %.3f ms, slowest %.3f ms\n", *range.first, *range.second);
+        }
+        return Median(times_);
+    }
+
+private:
+    TTransparentForm& form_;
+    TRepaintStats before_;
+    std::vector<double> times_;
+};
+
 // Runs prepare (untimed), then work (timed), Repeats times; the median in ms.
-double MedianMs(const std::function<void()>& prepare, const std::function<void()>& work) {
-    std::vector<double> times;
+// what and full name the measurement in the -v output.
+double MedianMs(TTransparentForm& form, const char* what, bool full,
+                const std::function<void()>& prepare, const std::function<void()>& work) {
+    RunLog runs(form, what, full);
     for (int i = 0; i < Repeats; ++i) {
         if (prepare)
             prepare();
+        runs.Starting();
         const double start = NowMs();
         work();
-        times.push_back(NowMs() - start);
-    }
-    return Median(times);
+        runs.Finished(NowMs() - start);
+    }
+    return runs.Result();
 }
 
 // The scene's operations as the card makes them: through the library's functions.
@@ -226,11 +270,12 @@
 
     auto rebuildFromScratch = [&](bool full) {
         form.Presenter().SetRepaintEngine(full ? MakeFullRepaint() : MakeIncrementalRepaint());
-        return MedianMs([&] { form.Presenter().InvalidateShape(); },
-                        [&] {
-                            form.RebuildWindowShape();
-                            ::UpdateWindow(form.Handle());
-                        });
+        return MedianMs(
+            form, "rebuild", full, [&] { form.Presenter().InvalidateShape(); },
+            [&] {
+                form.RebuildWindowShape();
+                ::UpdateWindow(form.Handle());
+            });
     };
     if (Reference)
         row.rebuildFull = rebuildFromScratch(true);
@@ -242,6 +287,7 @@
         form.Presenter().SetRepaintEngine(full ? MakeFullRepaint() : MakeIncrementalRepaint());
         Repaint(form);
         return MedianMs(
+            form, "dialog closed", full,
             [&] {
                 form.InformationaboutOrvexSDK1Click();
                 Repaint(form);
@@ -261,8 +307,9 @@
         form.Presenter().SetRepaintEngine(full ? MakeFullRepaint() : MakeIncrementalRepaint());
         form.Presenter().InvalidateShape();
         Repaint(form);
-        std::vector<double> times;
+        RunLog runs(form, "drift tick", full);
         for (int i = 0; i < Repeats; ++i) {
+            runs.Starting();
             scene.overlay.Added.clear();
             for (double& spent : scene.overlay.Spent)
                 spent = 0;
@@ -273,9 +320,9 @@
             const double rebuilt = NowMs();
             ::UpdateWindow(form.Handle());
             const double end = NowMs();
-            times.push_back(end - start);
+            runs.Finished(end - start);
             if (Verbose)
-                std::printf("    ops %.2f (add %.2f filled %.2f autohide %.2f z-order %.2f) "
+                std::printf("        ops %.2f (add %.2f filled %.2f autohide %.2f z-order %.2f) "
                             "rebuild %.2f paint %.2f\n",
                             ops - start, scene.overlay.Spent[0], scene.overlay.Spent[1],
                             scene.overlay.Spent[2], scene.overlay.Spent[3], rebuilt - ops,
@@ -284,7 +331,7 @@
                 Orvex_Operation(TRANSPARENTELEMENT_OPERATION_DELETE, id, 0, 0, 0);
             Repaint(form);
         }
-        return Median(times);
+        return runs.Result();
     };
     if (Reference)
         row.tickFull = driftTick(true);
@@ -296,6 +343,7 @@
     auto hide = [&](bool full) {
         form.Presenter().SetRepaintEngine(full ? MakeFullRepaint() : MakeIncrementalRepaint());
         return MedianMs(
+            form, "autohide repaint", full,
             [&] {
                 ::SetCursorPos(w / 2, h / 2 - 100);
                 form.CheckAutohide();
@@ -317,9 +365,11 @@
     ::SetCursorPos(deep.x, deep.y);
     form.CheckAutohide();
     Repaint(form);
-    row.autohideCheck = MedianMs(nullptr, [&] { form.CheckAutohide(); });
-    row.mouseDispatch =
-        MedianMs(nullptr, [&] { form.DispatchMouseEvent(WM_TRANSPARENTELEMENT_MOUSEMOVE); });
+    row.autohideCheck =
+        MedianMs(form, "autohide check", false, nullptr, [&] { form.CheckAutohide(); });
+    row.mouseDispatch = MedianMs(form, "mouse dispatch", false, nullptr, [&] {
+        form.DispatchMouseEvent(WM_TRANSPARENTELEMENT_MOUSEMOVE);
+    });
     ::SetCursorPos(w / 2, h / 2 - 100);
     form.CheckAutohide();
     Repaint(form);
